When neither system random source can supply an invoke key, the process ends with the single line "no system random source for the invoke key". That line does not say whether getrandom was refused, whether /dev/urandom was missing or unreadable, or whether it ended too early, so whoever runs the program in a restricted environment has to guess. Please make the fatal message also say, for each of the two sources, which call failed, why, and how many of the key's bytes it had filled. The existing first line, the exit status 101 and successful key creation should stay as they are.

make_invoke_key tries fill_from_getrandom first and fill_from_urandom second. Each of them returns a plain bool. If both are false, the function writes one fixed line to stderr and calls std::_Exit(101). The cause is known at the moment of failure, because getrandom sets errno, but the function then returns false and the value is lost. Whoever reads the message learns that two things went wrong and nothing about either of them.

That matters because the causes need different remedies. A getrandom refused by a system call filter, a kernel that lacks the call, a container without /dev/urandom and a device node with the wrong permissions all end in the same sentence. The program calls make_invoke_key when it sets up the bridge and again to make a token for a byte handoff, so this line may be the only trace of a program that stops.

The fallback is the harder half. fill_from_urandom opens a std::ifstream and converts the result of read to bool. This merges a failed open, a failed read and a file that ends early into one false. The standard does not promise that errno still describes the failure after a stream operation, so printing errno after the stream call would be a guess. I prefer to use open and read directly, since both have a defined errno and the getrandom loop already works in the same manner with ssize_t and EINTR.

Each fill function should therefore hand back a small record along with its bool: the name of the call that failed, its errno, and the number of bytes filled before that. The bool stays as the return value, so the condition in make_invoke_key keeps its order and its short circuit, and /dev/urandom is still touched only after getrandom has failed. I considered printing from inside each fill function, but then a getrandom failure that the fallback repairs would put a line on stderr although a key was made. Collecting first and printing only when both have failed keeps the successful path silent.

The descriptor version needs its own loop, because read may deliver fewer bytes than requested. It continues behind the bytes already filled and retries on EINTR, as the getrandom loop does. A return of 0 means end of file and does not set errno, so that case must store 0 instead of whatever value errno happens to hold. The message then says "end of file" for it, while every other failure uses the text from std::strerror. Errno is copied into the record before close runs, so close cannot overwrite it, and the descriptor is closed on success and on failure alike.

Take a system where getrandom fails with ENOSYS and /dev/urandom does not exist. Today stderr gets only "no system random source for the invoke key". With the change the same line comes first, followed by "  getrandom: Function not implemented (0 of 16 bytes filled)" and "  open /dev/urandom: No such file or directory (0 of 16 bytes filled)", given the usual glibc wording. The reader sees at once that there are two separate problems.

Now suppose that getrandom is refused with EPERM and /dev/urandom is an ordinary file of 5 bytes. The present stream read comes up short, converts to false and leads to the same fixed sentence. Under the new code the first read delivers 5 bytes and the second returns 0, so the last line becomes "  read /dev/urandom: end of file (5 of 16 bytes filled)". The byte count earns its place here, because it separates a source that never worked from one that stopped halfway.

A partial getrandom needs no special treatment. If it fills some bytes and then fails, the fallback still starts at the beginning of the buffer and fills all 16 bytes, as it does now. The record for getrandom is filled in but never printed when /dev/urandom succeeds. The key still comes from z85_encode over the same number of bytes, so callers get the same kind of string as before.

Writing more on the fatal path does not disturb the way the process ends. Output to stderr is unbuffered by default, so the extra lines are out before std::_Exit skips the exit handlers. The original sentence stays first and unaltered, so a script that searches for it still finds it, and the exit status remains 101. The comment at the top of the file should mention the fuller message, and the stream header gives way to the headers for open, read, close and std::strerror.

The unit tests already make two keys through make_invoke_key, which covers the ordinary path. The failure path is harder to pin down, because the fill functions sit in an unnamed namespace and both sources have to fail. A test for it would probably run a child process in which getrandom is blocked and /dev/urandom is absent, then check for exit status 101, the unchanged first line and one further line per source. A second case with a short file in place of the device would pin the end-of-file wording and the count.

@@ -1,17 +1,20 @@
 /*
  * Makes random keys as printable text and compares them without stopping at the first difference.
  * Random bytes come from getrandom, or from /dev/urandom when that fails, and the encoder turns
- * them into characters; if both sources fail the process ends.
+ * them into characters; if both sources fail the process ends with a message that gives, for each
+ * source, the call that failed, the reason and the number of bytes filled before that.
  */
 #include "bridge/invoke_key.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 
 namespace kestrelbox {
 namespace {
@@ -20,12 +23,20 @@
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 constexpr std::size_t kKeyBytes = 16;
 
-bool fill_from_getrandom(unsigned char* buffer, std::size_t size) {
+// Why a random source gave up; printed only when no other source could step in.
+struct SourceFailure {
+  const char* call;    // the call that failed, with its path if it has one
+  int error;           // errno of that call, or 0 when the source ended too early
+  std::size_t filled;  // bytes delivered before the failure
+};
+
+bool fill_from_getrandom(unsigned char* buffer, std::size_t size, SourceFailure& failure) {
   std::size_t filled = 0;
   while (filled < size) {
     ssize_t got = getrandom(buffer + filled, size - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      failure = {"getrandom", errno, filled};
       return false;
     }
     // getrandom may deliver fewer bytes than asked, so the loop continues behind those already
@@ -35,10 +46,31 @@
   return true;
 }
 
-bool fill_from_urandom(unsigned char* buffer, std::size_t size) {
-  std::ifstream source("/dev/urandom", std::ios::binary);
-  return static_cast<bool>(
-      source.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size)));
+bool fill_from_urandom(unsigned char* buffer, std::size_t size, SourceFailure& failure) {
+  int source = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (source < 0) {
+    failure = {"open /dev/urandom", errno, 0};
+    return false;
+  }
+  std::size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = read(source, buffer + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // At end of file read returns 0 and does not set errno, so the old value must not be reported.
+      failure = {"read /dev/urandom", got < 0 ? errno : 0, filled};
+      break;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  close(source);
+  return filled == size;
+}
+
+void print_failure(const SourceFailure& failure) {
+  const char* reason = failure.error != 0 ? std::strerror(failure.error) : "end of file";
+  std::fprintf(stderr, "  %s: %s (%zu of %zu bytes filled)\n", failure.call, reason,
+               failure.filled, kKeyBytes);
 }
 
 }  // namespace
@@ -66,9 +98,14 @@
 
 std::string make_invoke_key() {
   unsigned char buffer[kKeyBytes];
-  if (!fill_from_getrandom(buffer, kKeyBytes) && !fill_from_urandom(buffer, kKeyBytes)) {
+  SourceFailure getrandom_failure{};
+  SourceFailure urandom_failure{};
+  if (!fill_from_getrandom(buffer, kKeyBytes, getrandom_failure) &&
+      !fill_from_urandom(buffer, kKeyBytes, urandom_failure)) {
     // Without randomness any page could guess the key; there is no safe way to go on.
     std::fputs("no system random source for the invoke key\n", stderr);
+    print_failure(getrandom_failure);
+    print_failure(urandom_failure);
     // Ends at once, without running destructors or exit handlers.
     std::_Exit(101);  // a fatal start-up error, like the others
   }
